Extracted files get their modification time from the DOS date and time in the directory entry. That stamp is local time with two-second steps, so a file packed in one time zone and unpacked in another ends up hours off. Many archives also carry the exact UTC time in a timestamp extra field (extended timestamp, NTFS or one of the two older Unix fields), and it is ignored today. Written members should get that UTC time when the central header or, failing that, the local header records a usable one. Otherwise the DOS time stays in use. Error texts stay as they are.

Write finishes an extracted member with fs.SetMtime(target, fs.FromDosTime(e.dostime)). That is its only source for the time, whatever else the entry records. A DOS stamp has no time zone and counts in steps of two seconds, and FromDosTime interprets it as local time on the machine that unpacks. The result is right only when the packing and the unpacking machine share the same UTC offset, and even then it can be a second off.

The information to do better is often already in the archive. Entry has an extra member holding the central header's extra block without any ZIP64 field, and FindExtraField can look up a field in it by id. Four common fields carry a UTC modification time: the extended timestamp 0x5455, the NTFS field 0x000A, and two older Unix fields, 0x5855 and 0x000D. SetMtime takes seconds since 1970 UTC, so a time from any of these fields reaches it without a local-time conversion.

Here is a concrete case. A file is modified at 2024-01-01 00:00:01 UTC and packed on a machine at UTC+9. Its DOS stamp says 09:00:00, and its extended timestamp field holds the flag byte 0x01 followed by 1704067201. On a machine at UTC+1, the present line turns the stamp into 08:00:00 UTC, which is 1704096000, almost eight hours late. With the field in use, SetMtime gets 1704067201 on any machine.

I keep the decision inside Write rather than changing what FromDosTime does. FromDosTime sees only the 32-bit stamp and is right for what it is given. Write holds the whole entry and already decides the time. The engine's extraction and the installer's unpacking both write members through it, so both get the same times and neither has to change its call.

The four fields have three layouts. The extended timestamp starts with a flag byte whose lowest bit says that a modification time follows, so the reader needs that bit and at least 5 bytes. The two older Unix fields hold the access time first and the modification time second, each 4 bytes, so one reader serves both and requires 8 bytes. The NTFS field has 4 reserved bytes and then tagged attributes. The attribute with tag 1 starts with the modification time as an 8-byte count of 100 ns ticks since 1601.

For NTFS, I walk the attributes with ByteReader, because each length comes from the archive and ByteReader refuses to step past the end of the field. Dividing by 10,000,000 and subtracting 11,644,473,600 gives Unix seconds. For example, 133485408000000000 ticks become 13348540800 seconds since 1601, and then 1704067200. The division is done on the unsigned tick count before the subtraction, so times before 1970 also round down. A tick count of zero means that no time was set, and Windows rejects a count with the top bit set. Both are treated as if the field held no time.

The 32-bit times need care around 2038. They are nominally signed, but a writer that stores a later time simply lets the value run into the top bit. Read as signed, 2208988800, the start of 2040 in UTC, would become -2085978496, a date in 1903. The DOS stamp settles this, because its top seven bits count years from 1980. If that year is 2038 or later and the top bit of the 32-bit time is set, the value is read as unsigned. In every other case it stays signed, so a file dated before 1970 keeps its date.

The central header alone is not enough, because some writers put the NTFS field only in the local header. If the central extra block yields no time, I therefore read the local one as well. The central block comes first because it is already in memory. Archives with a usable time there cost no additional read, and the others cost a second read of the 30-byte local header plus its extra field when there is one.

Reading the local extra field requires the same header read and signature check that DataOffset performs now. I move those lines into a small helper that returns the decoded LocalHeader, and DataOffset calls it. The signature message, the "a local header" label passed to ReadAt and the check that the data lies inside the file keep their text and order. DataOffset has other users, such as the engine's writer and the member ranges code, and they still get the same offset for the same arguments.

Where the time is determined in Write matters, because reading the local header can throw. If that happened after ReplaceFile, the target would already be replaced and Write would still report a failure. So I determine the time inside the existing try block, after out->close(). By then a bad member has already failed in Decode with its own error. A late read error still goes through the catch block, which removes the temporary file and leaves the target alone.

SetMtime itself stays where it is, after ReplaceFile and before the attributes. That order should be kept, since a target that has just been made read-only may refuse a new time. The only difference at that point is the value passed in. The DOS conversion remains as the last resort, so a member without any of these fields gets the same time as today.

A field that is too short, lacks the modification flag or holds no usable NTFS time is not a fault of the member. Its data has passed the size and CRC checks, and refusing the file over its date would help nobody. The lookup therefore moves on to the next field, then to the local header, and finally to the DOS stamp. The extended timestamp is tried first, since its flag byte says explicitly whether a modification time is present.

One consequence is worth checking outside this code. If the engine has an option that extracts only newer members, it probably compares FromDosTime of the entry with the time of the file on disk. After this change, the file on disk can differ from that value by a second or by a time zone offset. At worst, such a comparison makes a different choice on a second extraction, but it still has to be checked.

Tests should run Write on small archives and look at the time the target ends up with. One with an extended timestamp of 1704067201 should yield exactly that value whatever the DOS stamp says, and one with the NTFS field only in the local header should yield 1704067200 for the ticks above. Further cases are a 0x5855 field, a stamp in 2040, a 3-byte extended timestamp that falls back to the DOS time, and a member without extra fields. A failing read of the local extra field should leave the old target in place and no temporary file behind.

@@ -4,6 +4,8 @@
  * from the archive File, decrypts with the keys that passed the password check, inflates or
  * copies, and passes each piece to a sink while counting bytes and the CRC. Write runs Decode into
  * a temporary file that replaces the target only on success, and every failure goes through Fail.
+ * The target's time is the UTC one of a timestamp extra field when the member has one, else the
+ * DOS time of its directory entry.
  */
 #include "Member.h"
 
@@ -14,6 +16,7 @@
 #include "Bytes.h"
 #include "Errors.h"
 #include "Inflater.h"
+#include "Records.h"
 #include "ZipCrypto.h"
 
 namespace zip {
@@ -23,6 +26,16 @@
 constexpr size_t kInChunk = 256u << 10;
 // Output per inflate call is capped at 1 MiB, whatever the member's size.
 constexpr size_t kOutChunk = 1u << 20;
+
+// Extra fields that record the modification time in UTC. The last two share one layout.
+constexpr uint16_t kExtraTimestamp = 0x5455, kExtraNtfs = 0x000A, kExtraOldUnix = 0x5855, kExtraUnix = 0x000D;
+// Flag bit of the extended timestamp field: a modification time is present.
+constexpr uint8_t kTimestampHasMtime = 1;
+// The attribute of the NTFS field that holds the three file times.
+constexpr uint16_t kNtfsTimesTag = 1;
+// NTFS times count 100 ns ticks since 1601; this many seconds lie between 1601 and 1970.
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsEpochSeconds = 11644473600;
 
 // The last byte of the decrypted header checks the password: the CRC's high byte, or with a
 // data descriptor (whose CRC was not known when the header was written, as Info-ZIP zip -e
@@ -38,9 +51,8 @@
 
 std::string Num(uint64_t v) { return std::to_string(v); }
 
-}  // namespace
-
-uint64_t DataOffset(File& f, const Entry& e, uint64_t fileSize) {
+// The local header of e, its signature checked.
+LocalHeader ReadLocalHeader(File& f, const Entry& e) {
     uint8_t h[kLocalSize];
     f.ReadAt(e.headerPos, h, sizeof h, "a local header");
     if (Get32(h) != kLocalSig)
@@ -48,7 +60,86 @@
                                     Num(e.headerPos) + " has a wrong signature");
     LocalHeader lh;
     lh.DecodeHeader(h + 4);
-    uint64_t start = e.headerPos + lh.Length();
+    return lh;
+}
+
+// A 32-bit Unix time is signed, but past January 2038 writers let it run into the sign bit. The
+// DOS time's top seven bits (years since 1980) tell such a time from one before 1970.
+int64_t WidenTime(uint32_t v, uint32_t dostime) {
+    if ((v >> 31) && (dostime >> 25) >= 2038 - 1980) return int64_t(v);
+    return int32_t(v);
+}
+
+// Each reader below takes the body of one field and returns false when it holds no usable
+// modification time.
+
+// Extended timestamp: a flag byte, then the times it announces, the modification time first.
+bool ExtendedTime(const uint8_t* p, size_t n, uint32_t dostime, int64_t& mtime) {
+    if (n < 5 || !(p[0] & kTimestampHasMtime)) return false;
+    mtime = WidenTime(Get32(p + 1), dostime);
+    return true;
+}
+
+// The older Unix fields: access time, then modification time.
+bool UnixTime(const uint8_t* p, size_t n, uint32_t dostime, int64_t& mtime) {
+    if (n < 8) return false;
+    mtime = WidenTime(Get32(p + 4), dostime);
+    return true;
+}
+
+// NTFS: 4 reserved bytes, then attributes of tag, size and body.
+bool NtfsTime(const uint8_t* p, size_t n, int64_t& mtime) {
+    ByteReader r(p, n);
+    r.Skip(4);
+    while (r.Left() >= 4) {
+        uint16_t tag = r.U16();
+        uint16_t size = r.U16();
+        const uint8_t* body = r.Bytes(size);
+        if (!body) return false;
+        if (tag != kNtfsTimesTag || size < 8) continue;
+        uint64_t ticks = Get64(body);
+        // Zero means not set, and Windows takes no time with the top bit set.
+        if (ticks == 0 || (ticks >> 63)) return false;
+        mtime = int64_t(ticks / kNtfsTicksPerSecond) - kNtfsEpochSeconds;
+        return true;
+    }
+    return false;
+}
+
+// The UTC modification time from an extra block; a field without a usable one is passed over.
+bool TimeFromExtra(const uint8_t* extra, size_t n, uint32_t dostime, int64_t& mtime) {
+    size_t len = 0;
+    const uint8_t* p = FindExtraField(extra, n, kExtraTimestamp, len);
+    if (p && ExtendedTime(p, len, dostime, mtime)) return true;
+    p = FindExtraField(extra, n, kExtraNtfs, len);
+    if (p && NtfsTime(p, len, mtime)) return true;
+    for (uint16_t id : {kExtraOldUnix, kExtraUnix}) {
+        p = FindExtraField(extra, n, id, len);
+        if (p && UnixTime(p, len, dostime, mtime)) return true;
+    }
+    return false;
+}
+
+// The time to give the extracted file, in seconds since 1970 UTC. The central header's fields
+// are at hand; the local header is read only without a time there, since some writers put the
+// NTFS field nowhere else.
+int64_t MemberTime(File& f, FileSystem& fs, const Entry& e) {
+    int64_t mtime = 0;
+    if (TimeFromExtra(reinterpret_cast<const uint8_t*>(e.extra.data()), e.extra.size(), e.dostime, mtime))
+        return mtime;
+    LocalHeader lh = ReadLocalHeader(f, e);
+    std::vector<uint8_t> local(lh.ExtraFieldLength);
+    if (!local.empty()) {
+        f.ReadAt(e.headerPos + kLocalSize + lh.FileNameLength, local.data(), local.size(), "a local extra field");
+        if (TimeFromExtra(local.data(), local.size(), e.dostime, mtime)) return mtime;
+    }
+    return fs.FromDosTime(e.dostime);
+}
+
+}  // namespace
+
+uint64_t DataOffset(File& f, const Entry& e, uint64_t fileSize) {
+    uint64_t start = e.headerPos + ReadLocalHeader(f, e).Length();
     // The data must lie inside the file.
     if (start > fileSize || e.csize > fileSize - start)
         throw ZipError(kFormat, "The zip file is damaged: the data of \"" + e.name + "\" (" + Num(e.csize) +
@@ -198,9 +289,13 @@
     // E.g. target "a" with suffix ".tmp" tries a.tmp, then a.tmp1, a.tmp2.
     for (int n = 1; fs.stat(temp).exists; ++n) temp = target + suffix + std::to_string(n);
     std::unique_ptr<File> out = fs.create(temp);
+    int64_t mtime = 0;
     try {
         Decode(e, [&](const uint8_t* p, size_t n) { out->write(p, n); });
         out->close();
+        // May read the local header, so it comes before the target is replaced: a read error
+        // here still leaves the old file in place.
+        mtime = MemberTime(archive_, fs, e);
     } catch (...) {
         // Drops the handle before removing the temporary file, then rethrows the original error.
         out.reset();
@@ -217,7 +312,7 @@
         // LastError is taken before RemoveFile can change it.
         Fail(e, MemberFault::Rename, 0, 0, err, target);
     }
-    fs.SetMtime(target, fs.FromDosTime(e.dostime));
+    fs.SetMtime(target, mtime);
     const uint8_t host = e.Host();
     const uint32_t mode = e.extAttr >> 16;
     uint32_t attrs = 0;
